The boolean and integer readers understand only plain decimal numbers, so a setting entered by hand or stored by another program can be ignored without notice. A switch set to NO whose default is true still reads as true, although BoolToYesNo itself produces YES and NO. ReadBool should accept YES/NO, TRUE/FALSE and ON/OFF in any letter case. Both readers should accept hexadecimal text such as 0x1F. ReadInteger should return a DWORD with its top bit set as the negative number it stands for. Results for decimal text, ReadString and ReadDWord must stay as they are.

ReadBool and ReadInteger both depend on parseInt, which trims the text and calls toInt with the default base of 10. Anything that is not a signed decimal number in the int range fails there. That is enough for values this class writes itself, because they are stored as decimal text. It is too narrow for values that come from a registry editor, an imported key or another program.

The boolean case does the most harm. When parseInt fails, ReadBool returns def, so a stored "NO" does not mean false but whatever the caller prefers. The settings code reads AutoKillSPAM with a default of true, so a user who enters NO there gets the opposite of what the entry says. BoolToYesNo in the same file produces exactly these two words, which makes it odd that the reader does not know them.

The integer case has two gaps. The text "0x1F" is a common way to write a number by hand, and toInt in base 10 rejects it at the x. The second gap concerns DWORD values. ReadInteger goes through ReadString, which turns the four bytes into unsigned decimal text. The bytes FF FF FF FF become "4294967295", which does not fit into an int, so the conversion fails and the caller gets its default, probably with ErrNotInteger set. A program that stores -1 as a DWORD writes exactly those bytes.

For the DWORD gap I could let parseInt accept decimal text up to 4294967295 and wrap it. I decide against that, because a string that really contains "4294967295" would then silently become -1, and out-of-range text should keep failing. The type of the stored value is what tells the two cases apart, and that information is lost once ReadString has returned text. ReadInteger therefore reads the raw value itself, checks for a DWORD first and reinterprets the 32 bits as signed. Only otherwise does it take the text with regSzText, which is the same conversion ReadString ends with.

That would give the file a third copy of the loop that assembles four little-endian bytes, since ReadString and ReadDWord each have one already. I prefer one helper, decodeDWord, which checks the type and the size of 4 and leaves its output alone on failure. ReadString still returns the unsigned decimal text, so 2A 00 00 00 stays "42". ReadDWord still sets ErrRead and returns def for a wrong type or size. It does not start to accept text, because its comment states that refusal as a deliberate difference from ReadString.

Hexadecimal text belongs in parseInt, so that both readers gain it together. I check for the 0x prefix without regard to case and then use toUInt with base 0, where Qt follows the C convention for the prefix. Using base 0 for all text would be shorter, but it would make "010" octal and return 8 where it returns 10 today. Decimal text must therefore stay on the existing toInt call.

I read hexadecimal as an unsigned 32-bit pattern and then cast it to int32_t. This way "0xFFFFFFFF" and a DWORD with the same bits both give -1, which is what somebody copying the value out of a registry editor expects. More than 32 bits, as in "0x100000000", makes toUInt fail, and so does a prefix without digits. In both cases the output keeps its preset value, as the comment in parseInt promises.

For booleans I add parseBool next to parseInt. It tries the number first and keeps the present rule that only exactly 1 is true, so "2" and "-1" still read as false. Only when the text is no number does it compare the trimmed text with a small table of six words. I considered accepting single letters such as Y and N as well, but they are easier to enter by mistake, and nothing in the file produces them. The table must keep the two words of BoolToYesNo, so a comment at that function says so.

Two inputs show the difference for ReadBool with a default of true. A stored "NO" fails in parseInt today and gives true, while afterwards parseBool finds the word and gives false. A stored " off " also gives true today and gives false afterwards, because the text is trimmed before the comparison. A stored "maybe" gives the default both before and after, since it is neither a number nor a known word.

For ReadInteger with a default of 0, the text "0x1F" gives 0 today and gives 31 afterwards. A DWORD with the bytes FE FF FF FF becomes "4294967294" and gives 0 today, and it gives -2 afterwards. A DWORD of 2A 00 00 00 gives 42 either way. ReadBool keeps reading through ReadString, so a DWORD of 1 still arrives as "1" and is true.

The distinction between an empty and a missing value needs some care, because ReadInteger no longer calls ReadString. A missing value now leaves at the failed readRaw call with def, and an empty string leaves at the isEmpty check, also with def. ErrorCode should still separate the two, and I reword the comment there so that it matches the two exits. The comment at the top of the file also needs an update, since it says only that integers and booleans travel as text, which describes the writers but no longer all that the readers take.

A test should pin each of the six words in mixed case against the opposite default, so that a silent fallback cannot pass. It should also cover "0x1F", "0xFFFFFFFF" and the too long "0x100000000", and a DWORD with its top bit set that is read through ReadInteger, ReadString and ReadDWord. For that value ReadInteger returns the negative number, while the other two keep the unsigned one. Finally, "010" should stay 10, "2" should stay false, and the decimal text "4294967295" should still give the default from ReadInteger.

@@ -3,7 +3,8 @@
  * path, and RegKey picks the hive of the current user or of the machine. Each typed reader checks
  * Area and Section, opens or creates the key, reads the raw value through readRaw and then
  * converts it. Failures set m_error and return the caller's default, and writers also add each
- * failure to m_writeFailures. Integers and booleans travel as text, binary data as a
+ * failure to m_writeFailures. Integers and booleans are written as text; their readers also take
+ * DWORDs, hexadecimal text and, for booleans, words such as YES and NO. Binary data travels as a
  * TMemoryStream, and DWORDs are decoded from four little-endian bytes.
  */
 #include "RegIni.h"
@@ -24,15 +25,62 @@
 {
     // Whitespace is trimmed first, so " 42 " parses as 42; *out is left as it was on failure,
     // which lets callers preset it to their default.
+    const QString t = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // Hexadecimal text names the 32 bits themselves, so "0xFFFFFFFF" is -1. All other text is
+    // decimal, also with leading zeros.
+    const int32_t v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                          ? static_cast<int32_t>(t.toUInt(&ok, 0))
+                          : t.toInt(&ok);
     if (ok && out)
         *out = v;
     return ok;
 }
 
+struct BoolWord {
+    const char *Text;
+    bool Value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"YES", true}, {"NO", false}, {"TRUE", true}, {"FALSE", false}, {"ON", true}, {"OFF", false},
+};
+
+// Takes a number or one of kBoolWords in any letter case; *out is left as it was on failure.
+bool parseBool(const QString &text, bool *out)
+{
+    int32_t v = 0;
+    if (parseInt(text, &v)) {
+        // Only exactly 1 is true: "2" or "-1" read as false.
+        *out = v == 1;
+        return true;
+    }
+    const QString t = text.trimmed();
+    for (const BoolWord &w : kBoolWords) {
+        if (t.compare(QLatin1String(w.Text), Qt::CaseInsensitive) == 0) {
+            *out = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with *out left as it was, for a wrong type or a size other than 4 bytes.
+bool decodeDWord(const platform::RegValue &v, uint32_t *out)
+{
+    if (v.type != platform::RegDword || v.data.size() != 4)
+        return false;
+    uint32_t d = 0;
+    // Walks from the highest byte down, shifting each earlier byte up by 8 bits.
+    for (int i = 3; i >= 0; --i)
+        d = (d << 8) | quint8(v.data[i]);
+    *out = d;
+    return true;
+}
+
 } // namespace
 
+// Both words are in kBoolWords, so ReadBool understands a stored result.
 QString BoolToYesNo(bool b)
 {
     return b ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -116,15 +164,11 @@
     platform::RegValue v;
     if (!readRaw(name, &v))
         return def;
+    // Another program may have stored a number as a DWORD; its text is the unsigned decimal value.
     // The four bytes are little-endian: 2A 00 00 00 becomes the text "42".
-    if (v.type == platform::RegDword && v.data.size() == 4) {
-        // Another program may have stored a number as a DWORD; its text is the decimal value.
-        quint32 d = 0;
-        // Walks from the highest byte down, shifting each earlier byte up by 8 bits.
-        for (int i = 3; i >= 0; --i)
-            d = (d << 8) | quint8(v.data[i]);
+    uint32_t d = 0;
+    if (decodeDWord(v, &d))
         return QString::number(d);
-    }
     return platform::regSzText(v.data);
 }
 
@@ -144,9 +188,16 @@
 {
     if (!needBoth())
         return def;
-    const QString s = ReadString(name, QString());
-    // A stored empty string (ErrOK) and a missing value (ErrRead) both give def here; ErrorCode
-    // tells them apart.
+    platform::RegValue raw;
+    if (!readRaw(name, &raw))
+        return def;
+    // A DWORD is taken as signed: FF FF FF FF is -1, which its unsigned text could not give.
+    uint32_t d = 0;
+    if (decodeDWord(raw, &d))
+        return static_cast<int32_t>(d);
+    const QString s = platform::regSzText(raw.data);
+    // A stored empty string (ErrOK) gives def just as a missing value (ErrRead) does above;
+    // ErrorCode tells them apart.
     if (s.isEmpty())
         return def;
     int32_t v = def;
@@ -167,11 +218,10 @@
     if (!needBoth())
         return def;
     const QString s = ReadString(name, QString());
-    int32_t v = 0;
-    if (s.isEmpty() || !parseInt(s, &v))
-        return def;
-    // Only exactly 1 is true: "2" or "-1" read as false, while text that is no number gives def.
-    return v == 1;
+    // Empty text, or text that is neither a number nor a known word, leaves def in place.
+    bool b = def;
+    parseBool(s, &b);
+    return b;
 }
 
 void TTheRegIniFile::WriteBool(const QString &name, bool value)
@@ -214,13 +264,11 @@
         return def;
     // Unlike ReadString, text values are not converted: a wrong type or a size other than 4 bytes
     // gives ErrRead and def.
-    if (v.type != platform::RegDword || v.data.size() != 4) {
+    uint32_t d = 0;
+    if (!decodeDWord(v, &d)) {
         m_error = ErrRead;
         return def;
     }
-    uint32_t d = 0;
-    for (int i = 3; i >= 0; --i)
-        d = (d << 8) | quint8(v.data[i]);
     return d;
 }
 
